How a filter kind is previewed and applied is decided separately by commitsPreparedPreview, previewsAtFullSize and filterKeepsDeepPixels. Each has its own list of kinds and its own silent answer for a kind that it does not name. Someone adding a filter can easily update one and forget another, and the result is a wrong preview or a wrong bit depth that no compiler mentions. State how each kind is rendered once, let the three answers follow from it, and make a forgotten kind something a compiler can warn about. The answers for the existing kinds must stay as they are.

Three functions answer how a filter kind is handled, and each one decides by itself. commitsPreparedPreview compares the kind with removeBackground and contentAwareFill. previewsAtFullSize switches over seven kinds and sends the rest to a default that returns false. filterKeepsDeepPixels is a chain of inequalities that excludes removeBackground, contentAwareFill and dither. The answers are right for today's kinds, so the problem is how the knowledge is spread out, not a wrong result.

The weakness shows when a kind is added. If nobody touches these functions, the new kind gets a reduced preview, no prepared commit and deep pixels kept. The comments in the code admit this: one says that a new kind lands on the reduced preview unless it is added to the list, and the other says that a new kind counts as keeping deep pixels unless it is named. Because previewsAtFullSize has a default, and the other two functions are plain comparisons, a compiler has no reason to warn.

The three answers are also not independent. The two kinds that commit a prepared preview also preview at full size and do not keep deep pixels. The header explains why: their preview is rendered once at full size, and they work on the layer's 8-bit pixels. Today that single fact is written three times, in three different forms, and nothing stops one of them from drifting away from the others.

When I sort the kinds by their three answers, only four combinations occur. Most kinds preview from reduced pixels and keep deep ones. Add Noise, Scanlines, Camera Raw and Grain preview at full size and keep deep pixels. Dither previews at full size, but its result is 8-bit. Remove Background and Content-Aware Fill are the prepared ones. That suggests a small internal enum, Rendering, with one value for each combination, and one function, renderingOf, that maps a kind to it.

I considered a struct of three bools for each kind instead. It would be more flexible, but rows of positional true and false values are hard to review, and they allow combinations that make no sense here, such as a prepared result that previews at reduced size. With four named values, the dependent answers cannot disagree, and each name can carry a comment that says what it means. If a filter ever needs a fifth combination, adding a Rendering value forces someone to think about it, which is reasonable for something that rare.

The other option is to keep the three functions and write each one as an exhaustive switch. That would give the compiler something to check, but it would list all the kinds three times and still leave the shared fact about the prepared kinds repeated. One switch in renderingOf gives the same check with one list. It has no default, so a compiler that checks enum switches can point at a missing enumerator. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The three public functions then become short questions about the rendering. commitsPreparedPreview is true for Rendering::prepared. previewsAtFullSize is true for anything other than Rendering::reduced, because the other three values all describe full-size previews. filterKeepsDeepPixels is true for Rendering::reduced and Rendering::fullSize. I phrase that last one as the values that keep deep pixels, so that it reads the same way as the function's name.

Take FilterKind::dither as an example. Under the present lines, commitsPreparedPreview returns false because dither is neither of the two kinds compared, previewsAtFullSize returns true through its case label, and filterKeepsDeepPixels returns false because dither is the third exclusion. Under the new lines, renderingOf gives Rendering::fullSizeToEightBit. That is not prepared, so the first answer is false. It is not reduced, so the second is true. It is neither reduced nor fullSize, so the third is false.

FilterKind::contentAwareFill gives true, true and false today, and Rendering::prepared produces the same three values. FilterKind::curves gives false, false and true today: it matches neither comparison, it reaches the default, and it passes all three inequalities. As Rendering::reduced it keeps those answers. The real risk in this work is putting a kind into the wrong group, so I check the groups against the seven labels in previewsAtFullSize and the exclusions in the other two functions.

A value outside the enum needs some care, because a cast can produce one. Today such a value gets false from commitsPreparedPreview, false from previewsAtFullSize and true from filterKeepsDeepPixels. If renderingOf returns Rendering::reduced after its switch, all three answers stay the same, and the function has a return on every path. This fallback does not weaken the check for real enumerators, because it stands after the switch and not in a default label.

Nothing changes for callers. The signatures stay as the header declares them, and Rendering and renderingOf sit in an unnamed namespace, so no other file can come to depend on them. The two comments that describe where a new kind silently lands would no longer be true, so they go. The comment at the top of the file should say instead that the preview and apply answers come from one rendering for each kind.

A test should pin down all three answers for every kind returned by allFilterKinds, by comparing each function with the explicit set of kinds for which it is true or false. The settings test already loops over the kinds and checks commitsPreparedPreview, so the same pattern probably suits the other two. The expected sets belong in the test as literal kinds and should not be derived from one another. Otherwise a kind placed in the wrong group could shift two answers together without failing anything. Such a test passes with the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -2,11 +2,65 @@
  * Lists the filter kinds, converts them to and from titles, and answers how each is previewed and
  * applied. The list comes from counting through the enum's values, and the title lookup walks that
  * list, so both need the enumerators to run without gaps from zero and filterKindCount to be
- * derived from the last one.
+ * derived from the last one. The preview and apply answers all follow from the one rendering that
+ * renderingOf gives each kind, so they cannot contradict each other.
  */
 #include "model/adjustments/FilterKind.h"
 
 namespace velmora {
+
+namespace {
+
+// The ways a kind's pixels are rendered, for its preview and its apply.
+enum class Rendering {
+  // Previews from reduced pixels and keeps deep ones.
+  reduced,
+  // Previews from the full-size pixels and keeps deep ones.
+  fullSize,
+  // Previews from the full-size pixels, and the result is 8-bit by nature.
+  fullSizeToEightBit,
+  // Rendered once from the full-size 8-bit pixels; applying commits that result.
+  prepared,
+};
+
+Rendering renderingOf(FilterKind kind) {
+  switch (kind) {
+  case FilterKind::gaussianBlur:
+  case FilterKind::motionBlur:
+  case FilterKind::progressiveBlur:
+  case FilterKind::sharpen:
+  case FilterKind::reduceNoise:
+  case FilterKind::vignette:
+  case FilterKind::bloomGlow:
+  case FilterKind::rgbSplit:
+  case FilterKind::lensEffects:
+  case FilterKind::tonalContrast:
+  case FilterKind::volumetricLight:
+  case FilterKind::rimLight:
+  case FilterKind::lensCorrection:
+  case FilterKind::curves:
+  case FilterKind::exposure:
+  case FilterKind::gradientMap:
+  case FilterKind::blackWhite:
+  case FilterKind::colorBalance:
+    return Rendering::reduced;
+  case FilterKind::addNoise:
+  case FilterKind::scanlines:
+  case FilterKind::cameraRaw:
+  case FilterKind::grain:
+    return Rendering::fullSize;
+  case FilterKind::dither:
+    return Rendering::fullSizeToEightBit;
+  case FilterKind::removeBackground:
+  case FilterKind::contentAwareFill:
+    return Rendering::prepared;
+  }
+  // Reached only by a value outside the enum. The switch has no default, which lets a compiler
+  // warn when a new kind has not been given a rendering.
+  return Rendering::reduced;
+}
+
+} // namespace
 
 const std::array<FilterKind, filterKindCount>& allFilterKinds() {
   // The static is initialised once, on first use, so the returned reference stays valid for later
@@ -90,29 +144,17 @@
 }
 
 bool commitsPreparedPreview(FilterKind kind) {
-  return kind == FilterKind::removeBackground || kind == FilterKind::contentAwareFill;
+  return renderingOf(kind) == Rendering::prepared;
 }
 
 bool previewsAtFullSize(FilterKind kind) {
-  switch (kind) {
-  case FilterKind::addNoise:
-  case FilterKind::dither:
-  case FilterKind::scanlines:
-  case FilterKind::cameraRaw:
-  case FilterKind::removeBackground:
-  case FilterKind::contentAwareFill:
-  case FilterKind::grain:
-    return true;
-  // A new kind lands here, on the reduced preview, unless it is added to the list above.
-  default:
-    return false;
-  }
+  // Every rendering but the reduced one starts from the full-size pixels.
+  return renderingOf(kind) != Rendering::reduced;
 }
 
-// Phrased as exclusions, so a new kind counts as keeping deep pixels unless it is named here.
 bool filterKeepsDeepPixels(FilterKind kind) {
-  return kind != FilterKind::removeBackground && kind != FilterKind::contentAwareFill &&
-         kind != FilterKind::dither;
+  const Rendering rendering = renderingOf(kind);
+  return rendering == Rendering::reduced || rendering == Rendering::fullSize;
 }
 
 } // namespace velmora
